The high-DPI test of the level dial checks the picture's size and one pixel of the pointer, but not the ticks. Check which ticks are white at device pixel ratio 2 as well, including after a redraw, so that ticks misplaced on sharp screens are noticed.

The high-DPI test confirms that the picture is 434 × 434 and that the pointer's grey appears at doubled coordinates. That says nothing about the ticks. If they were placed in undoubled coordinates, or the wrong ones were white, both checks would still pass. The tick sampling lives in WhiteTicks, but it only works for a picture at ratio 1, because it uses the logical point from At(70, ...) directly as a pixel position.

Tick 5 shows the difference. Its sampling point is (108, 38), so the present lines read columns 107 to 109 and rows 37 to 39. In a picture of twice the resolution, those pixels lie near logical (54, 19), which is well away from the tick and probably plain background. With a ratio of 2, the same tick has to be read at columns 214 to 219 and rows 74 to 79, which are the same 3 × 3 logical pixels.

I therefore give WhiteTicks a ratio that defaults to 1, so that calls passing only the picture still sample the same nine pixels. Doubling the point and keeping LightestAround and DarkestAround would be shorter, but their 3 × 3 device pixels cover only about a quarter of the logical area at ratio 2. The truncation in PointAt could then move the sample off a thin line. Scaling the area along with the point keeps the tolerance the same in logical pixels. Grey returns -1 outside the image, and I skip that value so that it cannot pass for a dark tick.

The test should pin down two states. At level 0.5 the white ticks are 3 to 7. After the level goes to 0 and the same dial draws again, they are 0 to 2, and the pointer's former place at the top is back to the background's 192. The second state matters because the dial keeps its picture between draws, so a redraw that handles the ratio wrongly could leave old ticks or a piece of the pointer behind. The expected ticks follow from the dial's rule that ticks within two and a half divisions of the level are white, which does not depend on the screen.

@@ -24,13 +24,22 @@
   // a is in radians, as the geometry test shows.
   QPoint At(double r, double a) const { return TLevelCtrlV1::PointAt(kC, kC, r, a); }
 
-  // Ticks drawn white, by sampling the middle of every tick.
-  std::set<int> WhiteTicks(const QImage& dial) const {
+  // Ticks drawn white, by sampling the middle of every tick. ratio is the picture's device pixels
+  // per logical pixel.
+  std::set<int> WhiteTicks(const QImage& dial, int ratio = 1) const {
     std::set<int> white;
     for (int i = 0; i <= 10; ++i) {
       const QPoint p = At(70, TLevelCtrlV1::AngleAt(i, 10));
-      const int light = LightestAround(dial, p.x(), p.y());
-      const int dark = DarkestAround(dial, p.x(), p.y());
+      int light = -1;
+      int dark = 256;
+      // The 3 × 3 logical pixels around p, each of them ratio × ratio device pixels.
+      for (int y = (p.y() - 1) * ratio; y < (p.y() + 2) * ratio; ++y)
+        for (int x = (p.x() - 1) * ratio; x < (p.x() + 2) * ratio; ++x) {
+          const int g = Grey(dial, x, y);
+          if (g < 0) continue;  // outside the image
+          light = qMax(light, g);
+          dark = qMin(dark, g);
+        }
       // A tick counts as white when some pixel near it is above 240. Otherwise it must be dark, so
       // a tick that is half drawn fails.
       if (light > 240)
@@ -224,6 +233,12 @@
   // Twice the logical 217 in each direction, and the pointer sits at doubled coordinates.
   EXPECT_EQ(Canvas.Shown.size(), QSize(434, 434));
   EXPECT_EQ(Grey(Canvas.Shown, 2 * (kC + 2), 2 * (kC - 50)), 128);
+  // The same ticks are white as at ratio 1, for level 0.5 and after a redraw at 0.
+  EXPECT_EQ(WhiteTicks(Canvas.Shown, 2), Range(3, 7));
+  Chain.Probe.Level = 0.0;
+  dial.Draw();
+  EXPECT_EQ(WhiteTicks(Canvas.Shown, 2), Range(0, 2));
+  EXPECT_EQ(Grey(Canvas.Shown, 2 * (kC + 2), 2 * (kC - 50)), 192);
 }
 
 // --- the mouse ---------------------------------------------------------------
